The tests of layouts "008" and "009" build their plant in November 2015 alone, although "008" is the layout of 2014, so no "008" file of its own year is checked. Block K is tried with few combinations of layout, switch and reclassification order, and the reclassified product is not checked in 0200. Run "008" in 2014 as well as 2015, in the IPI test too. Cover every combination, with the block K keys really set on the month's assessment. Correct the opening comment, which still promises a block K frame for "009".

The plant in this test file is fixed to one month. `Dia2015` returns days of November 2015, `apuracao2015` is an assessment of the same month, and `Gera` passes 2015 and 11 to `Opcoes`. Whatever layout code a test asks for, the file it reads back is a file of November 2015.

That suits "009", the layout of 2015, but not "008", which the opening comment itself assigns to 2014. The "008" row therefore produces a file whose COD_VER belongs to one year and whose DT_INI belongs to the next. A mistake that shows only when an "008" file carries a 2014 period would pass unnoticed, and that period is the ordinary one for this layout.

The block K table has gaps of its own. It has four rows: "009" with the switch on, "009" with it off, "009" with the switch on and a reclassification order, and "008" with the switch on. "008" with the switch off is missing, as are "008" with a reclassification order and "009" with the switch off and such an order. The claim above the test is that the content stays out whatever the assessment asks for, so the table should try every combination.

The `blocoK` member of `Caso` adds nothing to those rows. It is empty in all four, because neither layout writes block K in these years. I compare the collected lines with an empty vector directly, which is the same check without a column that suggests a difference between rows.

The item check is also incomplete. In the reclassification row the test creates a second product, CARNE2, and makes order 701 turn beef into it. Afterwards it looks in 0200 for the salt and for CARNE only. If CARNE2 were listed in block 0 by mistake, the test would still pass, although that product has no more reason to be there than the other two.

I make the year a constructor argument of the plant and let the assessment, the days and the options of the generation all follow it. The member `ano` has to be declared before the assessment member, because the default initializer of the assessment reads it and members are initialized in declaration order. A second plant struct for 2014 would be the obvious alternative, but it would repeat the sheet, the order, the requisition and the stock balance only to change a number.

The old pairing of "008" with 2015 stays as a set of rows next to the 2014 ones. It is not a file that anyone would deliver, but it does check that the result for "008" does not hang on the period, and removing it would lose a check that exists today. Three pairs of layout and year, two positions of the switch and the presence or absence of a reclassification order give twelve rows.

I write those rows out instead of nesting three loops. The body of the loop keeps its shape and its indentation, and a reader can find the failing row directly from the trace. The trace gains the year, because two groups of rows now share the code "008" and would otherwise give identical messages.

There is also a problem of order in the setup. The base `Fabrica` sets the block K keys in its own constructor through `Chaves`, whose UPDATE has no WHERE clause and so reaches only the assessments that exist at that moment. The assessment of 2015 is created afterwards. `BlocoK` then sets GERA_BLOCO_K on it, but BLOCO_K_COMPLETO and TIPO_DOC_BLOCO_K stay as the assessment builder leaves them. Calling `Chaves(0)` again at the start of the derived constructor gives the month the keys that the fixture intends, and `BlocoK` still decides the switch afterwards.

In a test of absence, a setup that silently does nothing is dangerous, since the expected result appears anyway. If the UPDATE in `BlocoK` matched no row, the rows with the switch on and off could turn into the same case and both would pass. I therefore read GERA_BLOCO_K back by the same key and compare it with the value requested. The same `Params` object can serve both statements, because the base fixture already passes a select more parameters than its text uses.

Take the row of "008" with the switch on. Under the present lines the assessment is of 2015, order 601 is programmed for 4 November 2015, and the test expects a DT_INI of "01112015". With the year 2014 the assessment, the order and the options all move to that year, and the expectation becomes "01112014". The rows of 2015 still expect "01112015", because the text is built from the row's own year.

Take next a reclassification row, and suppose that 0200 wrongly held CARNE2. The present lines search for the salt's code and for "CARNE", find neither, and pass. With the new lines the list of codes to look for starts with the salt and the beef and receives the code of `destino` when the order is created. The count for CARNE2 would then be 1 where 0 is expected, and the message would name the code. In the rows without that order the list holds two codes, so nothing is claimed about a product that was never created.

The IPI test needs only the same pairs of layout and year. The rule that a reversal counts on the opposite side does not depend on the year, so its figures can stay and only the plant and the assessment id change. Its count of the APURACAO_IPI row by that id matters a little more now, because it also confirms that the 2014 month has an IPI assessment to update.

The comments have to agree with the checks. The opening one says that "009" has block K with its frame alone, while the comment above the test says that not even the frame is there, and the test expects no line starting with "|K". I correct the opening comment and extend the list of items that only block K would name. I expect the 2014 rows to pass, because neither the comment nor the checks tie the absence of block K in "008" to 2015, but that remains to be confirmed by running them.

@@ -1,8 +1,9 @@
-// Layouts "008" (2014) and "009" (2015) over one small plant month: a product made from a
-// technical sheet by a production order with its input requisitioned, a stock balance and an IPI
-// assessment with reversals. A row per layout and switch of block K: the file against its
-// code's register table and block 9, COD_VER, block K of "009" (its frame alone: in force from
-// 2016) and no 0210, none in "008".
+// Layouts "008" (2014) and "009" (2015) over the November of one small plant: a product made from
+// a technical sheet by a production order with its input requisitioned, a stock balance and an IPI
+// assessment with reversals. Each layout runs in its own year, and "008" in 2015 too. A row per
+// layout, year, switch of block K and presence of a reclassification order: the file against its
+// code's register table and block 9, COD_VER, no block K (in force from 2016), not even its frame,
+// and no 0210.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,32 +17,33 @@
 using platform::DateTime;
 using platform::Variant;
 
-DateTime Dia2015(int dia) {
-    return DateTime::fromCivil(2015, 11, dia);
-}
-
-// The plant in November 2015 (the fixture's own month is of 2024).
-struct Fabrica2015 : Fabrica {
-    std::int64_t apuracao2015 = f.assessment({.empresa = empresa, .ano = 2015, .mes = 11});
+// The plant in November of the given year (the fixture's own month is of 2024).
+struct FabricaDoAno : Fabrica {
+    const int ano; // before the assessment, which is made from it
+    std::int64_t apuracaoDoAno = f.assessment({.empresa = empresa, .ano = ano, .mes = 11});
     Item carne = Produto("CARNE");
     Item sal = Material("Sal");
 
-    Fabrica2015() {
+    DateTime DiaDoMes(int dia) const { return DateTime::fromCivil(ano, 11, dia); }
+
+    explicit FabricaDoAno(int doAno) : ano(doAno) {
+        // The fixture set the keys of block K before this month's assessment existed.
+        Chaves(0);
         // Beef is made by its sheet of 0.02 kg of salt per kg; order 601 made 100 kg and was
         // served 2 kg of salt.
         Insere("OBRIX_PCP.FICHA_TECNICA_ITEM", {{"ID_FICHA_TECNICA_ITEM", 1},
                                                 {"SEQUENCIAL_PRODUTO", carne.produto},
                                                 {"CODIGO_MATERIAL", sal.material},
                                                 {"QUANTIDADE", 0.02}});
-        Ordem(601, Dia2015(4), Dia2015(12));
-        Lote(1, 601, carne, Dia2015(5), 100);
-        Requisicao(1, 601, sal, Dia2015(6), 2);
+        Ordem(601, DiaDoMes(4), DiaDoMes(12));
+        Lote(1, 601, carne, DiaDoMes(5), 100);
+        Requisicao(1, 601, sal, DiaDoMes(6), 2);
         // 42 kg of salt in stock at the end of the month.
         Insere("OBRIX_MAT.CONTA_CORRENTE_ESTOQUE", {{"ID_CONTA_CORRENTE_ESTOQUE", 880001},
                                                     {"CODIGO_EMPRESA", empresa},
                                                     {"CODIGO_ALMOXARIFADO", almoxarifado},
                                                     {"CODIGO_MATERIAL", sal.material},
-                                                    {"DATA_SALDO", Dia2015(2)},
+                                                    {"DATA_SALDO", DiaDoMes(2)},
                                                     {"OPERACAO", "E"},
                                                     {"QUANTIDADE", 42},
                                                     {"VALOR", 84}});
@@ -53,14 +55,21 @@
     void BlocoK(bool gera) {
         platform::db::Params p;
         p.set("g", gera ? 1 : 0);
-        p.set("id", apuracao2015);
+        p.set("id", apuracaoDoAno);
         f.connection().execute(
             "UPDATE OBRIX_FIS.APURACAO_ICMS SET GERA_BLOCO_K = :g WHERE ID_APURACAO_ICMS = :id", p);
+        // Read back: a switch that reached no row would leave the tests of absence passing.
+        EXPECT_EQ(f.connection()
+                      .selectValue("SELECT GERA_BLOCO_K FROM OBRIX_FIS.APURACAO_ICMS "
+                                   "WHERE ID_APURACAO_ICMS = :id",
+                                   p)
+                      .asInt64(),
+                  gera ? 1 : 0);
     }
 
     ArquivoEFD Gera(const std::string& leiaute) {
         TempDir dir;
-        efdtest::Gera(f.connection(), Opcoes(empresa, apuracao2015, (dir / "efd.txt").string(), 2015, 11),
+        efdtest::Gera(f.connection(), Opcoes(empresa, apuracaoDoAno, (dir / "efd.txt").string(), ano, 11),
                       efd::PerfilEFD(leiaute));
         ArquivoEFD a = LeArquivoEFD(dir / "efd.txt", leiaute);
         EXPECT_EQ(VerificaArquivoEFD(a, leiaute), std::vector<std::string>{});
@@ -70,58 +79,70 @@
 
 // Guide 2.0.17 (2015) puts block K and 0210 in force from January 2016 and its table of the year's
 // blocks has no K: a 2015 file has no block K (not even its frame) and no 0210, whatever the
-// assessment asks for, and block 0 lists none of the items only block K would name (the salt), as
-// "008" (guide 2.0.15).
+// assessment asks for, and block 0 lists none of the items only block K would name (the salt, the
+// beef and the product it was reclassified into), as "008" (guide 2.0.15) in either year.
 TEST(EfdLeiaute009, NoBlockKContentAndNo0210Before2016) {
     struct Caso {
         std::string leiaute;
+        int ano;
         bool geraK;
-        std::vector<std::string> blocoK; // the lines of block K, in order
-        bool reclassificacao = false;    // a reclassification order of the month too
+        bool reclassificacao; // a reclassification order of the month too
     };
     const Caso casos[] = {
-        {"009", true, {}},
-        {"009", false, {}},
-        {"009", true, {}, true},
-        {"008", true, {}},
+        {"008", 2014, true, false},
+        {"008", 2014, true, true},
+        {"008", 2014, false, false},
+        {"008", 2014, false, true},
+        {"008", 2015, true, false},
+        {"008", 2015, true, true},
+        {"008", 2015, false, false},
+        {"008", 2015, false, true},
+        {"009", 2015, true, false},
+        {"009", 2015, true, true},
+        {"009", 2015, false, false},
+        {"009", 2015, false, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.leiaute + (c.geraK ? " com bloco K" : " sem bloco K") +
+        SCOPED_TRACE(c.leiaute + " em " + std::to_string(c.ano) +
+                     (c.geraK ? " com bloco K" : " sem bloco K") +
                      (c.reclassificacao ? " e reclassificação" : ""));
-        Fabrica2015 p;
+        FabricaDoAno p(c.ano);
+        std::vector<std::string> soDoBlocoK = {p.sal.codigo, p.carne.codigo};
         p.BlocoK(c.geraK);
         if (c.reclassificacao) {
             const Fabrica::Item destino = p.Produto("CARNE2");
-            p.Ordem(701, Dia2015(10), Dia2015(10), "C");
+            p.Ordem(701, p.DiaDoMes(10), p.DiaDoMes(10), "C");
             p.Insere(
                 "OBRIX_PCP.ORDEM_PRODUCAO",
                 {{"ORDEM_PRODUCAO", 7011}, {"ID_TABELA_PCP", 701}, {"SEQUENCIAL_PRODUTO", p.carne.produto}});
             p.Insere(
                 "OBRIX_PCP.ITEM_TABELA_PCP",
                 {{"ID_ITEM_TABELA_PCP", 1}, {"ID_TABELA_PCP", 701}, {"SEQUENCIAL_PRODUTO", destino.produto}});
-            p.Lote(7, 701, destino, Dia2015(10), 5);
+            p.Lote(7, 701, destino, p.DiaDoMes(10), 5);
+            soDoBlocoK.push_back(destino.codigo);
         }
         const ArquivoEFD a = p.Gera(c.leiaute);
         EXPECT_EQ(a.Linhas.front().Campo("COD_VER"), c.leiaute);
-        EXPECT_EQ(a.Linhas.front().Campo("DT_INI"), "01112015");
+        EXPECT_EQ(a.Linhas.front().Campo("DT_INI"), "0111" + std::to_string(c.ano));
         std::vector<std::string> blocoK;
         for (const auto& l : a.Texto())
             if (l.rfind("|K", 0) == 0) blocoK.push_back(l);
-        EXPECT_EQ(blocoK, c.blocoK);
+        EXPECT_EQ(blocoK, std::vector<std::string>{});
         EXPECT_TRUE(a.Registros("0210").empty());
         const auto itens = a.Valores("0200", "COD_ITEM");
-        EXPECT_EQ(std::find(itens.begin(), itens.end(), p.sal.codigo), itens.end());
-        EXPECT_EQ(std::find(itens.begin(), itens.end(), "CARNE"), itens.end());
+        for (const auto& codigo : soDoBlocoK)
+            EXPECT_EQ(std::count(itens.begin(), itens.end(), codigo), 0) << codigo;
     }
 }
 
 // E520 of both layouts: a reversal counts against what it reverses.
 TEST(EfdLeiaute009, IpiReversalsGoToTheOtherSide) {
-    for (const std::string leiaute : {"008", "009"}) {
-        SCOPED_TRACE(leiaute);
-        Fabrica2015 p;
+    const std::pair<std::string, int> casos[] = {{"008", 2014}, {"008", 2015}, {"009", 2015}};
+    for (const auto& [leiaute, ano] : casos) {
+        SCOPED_TRACE(leiaute + " em " + std::to_string(ano));
+        FabricaDoAno p(ano);
         platform::db::Params v;
-        v.set("id", p.apuracao2015);
+        v.set("id", p.apuracaoDoAno);
         p.f.connection().execute("UPDATE OBRIX_FIS.APURACAO_IPI SET VALOR_SAIDA = 100, VALOR_ENTRADA = 50, "
                                  "ESTORNO_CREDITO = 30, ESTORNO_DEBITO = 12, IMPOSTO_RECOLHER = 68, "
                                  "SALDO_CREDOR_PERIODO_ANTERIOR = 0, SALDO_CREDOR_TRANSPORTAR = 0 "
